Clamping, comparing bounds and turning a value into key channels each spell out the components of every value type by hand. The same x, y, z and r, g, b, a lists therefore recur in separate helpers. A component missed in one of them still compiles, and is then silently not limited, not compared or not written to keys. The colour range of 0 to 1 is also stated twice. State each type's components once and have these steps follow that statement. Make a value type too large for a key fail to build. Values, keys, saved data and reported ranges must stay as they are.

The helpers near the top of this file do three jobs for each value type: they limit a value to its bounds, compare two values exactly, and lay a value out as the floats that a key holds. Each job is a family of overloads, and every overload names the components itself. `Vec2C` has its x and y written out in `clamp_to`, in `same` and in `to_floats`, and `Vec3C` repeats the pattern with z. `RgbaC` has its four channels written out in `clamp_unit` and again in its own `to_floats`.

Nothing ties these lists together. If `Vec3C` gained a fourth field while its three-argument constructor stayed, the present `clamp_to` would still compile, and its result would carry the initial value of that field instead of the caller's. `same` would call two values equal although they differ in the new field, and `to_floats` would leave its channel at zero. None of these mistakes produces an error, so they would show up only as wrong animation or a missing limit.

The remedy is to make the component list data instead of code. `ComponentsT` is a small template whose specialisations hold an array of member pointers, one each for `Vec2C`, `Vec3C` and `RgbaC`. `component_count` gives the length of the list, and `component_of` gives a reference to one component by index. The three jobs then become one loop each, and the loop no longer knows which type it works on.

The plain numbers need no entry. For an arithmetic type `component_count` returns 1 and `component_of` returns the value itself, so `int32_t` and `float` pass through the same loops with a single round. I choose this over specialisations for the two numbers because a number has no member to point at, and an accessor function in every specialisation would bring back the repetition that I want to remove.

The primary template is declared without a body on purpose. If somebody instantiates the range template for a new class and forgets the list, `component_count` asks for the `LIST` of an incomplete type and the build stops. A default that treated unknown types as having one component would be shorter, but it would turn the omission back into a silent fault.

Another way would be to treat a vector as a raw array of floats and step through its memory. That is not sound here: `Vec2C` and `Vec3C` have a virtual destructor, so their floats do not start at the beginning of the object, and indexing past one member is undefined behaviour anyway. Member pointers avoid any assumption about layout. They also keep the element type, so clamping an `int32_t` still happens in integers and does not pass through `float`, where large values would lose precision.

The per-component rule does not move. `clamp_scalar` still replaces a value that is not at least `min`, a NaN included, and then cuts a value above `max`. With bounds in the wrong order it therefore still ends at `max`: for a value of 5 with `min` 10 and `max` 0, the first line gives 10 and the second gives 0. The new loops call `clamp_scalar` once per component with the same three arguments that the overloads pass today.

Take a `Vec2C` of (5, -1) with bounds (0, 0) and (1, 1). The present overload builds its result from `clamp_scalar(5, 0, 1)` and `clamp_scalar(-1, 0, 1)`, which is (1, 0). The new `clamp_to` copies the value and then overwrites component 0 with 1 and component 1 with 0, so the result is again (1, 0). A colour of (1.5, NaN, 0.5, 1) becomes (1, 0, 0.5, 1) in `clamp_unit` both before and after, because the NaN fails the first comparison and takes the lower limit.

Equality needs some care because of NaN. The present `same` joins `==` tests with `&&`, so a NaN in either operand makes the values differ. The loop returns false as soon as a pair is not equal by `==`, which gives the same answer. Comparing with `Vec2C::operator==` instead would look simpler, but its declaration says that a NaN component never counts as different, so the clamp bit could come out differently for such bounds. Exact comparison with `==` per component is the behaviour to keep.

The colour range deserves the same treatment, because 0 and 1 are written in `clamp_unit` and again in `ColorParameterC::get_min_max`, together with a literal 4 for the number of channels. I name the two limits `CHANNEL_MIN` and `CHANNEL_MAX`, and both functions use them. The count passed to `std::fill_n` comes from `component_count<RgbaC>()`, which is 4. Callers of `get_min_max` still receive four zeros, four ones and true, and a null pointer is still skipped.

In `write_key` the size requirement exists only as a remark that `KEY_MAX_CHANNELS` must not be less than 4. Now that the number of components is a compile-time constant, a `static_assert` can state this for whichever type is being written. A type with five components would stop the build there, where today it would run past the `channels` array. The array still starts at zero, so a float sets channel 0 and leaves the other three at 0.

I leave the typed evaluators and the chunk readers and writers alone. They go through named controller and SDK functions, such as `eval_vec2` and `read_vec2`, and do not list components in this file. The SDK also promises that a failed `read_vec2` or `read_vec3` leaves the value unchanged, and a loop that reads straight into the components would lose that. Keeping these functions also means that the saved format is not touched at all. The comment at the explicit instantiations still has to change, since it tells the next person to write overloads of `clamp_to`, `same` and `to_floats`, which would no longer exist as overloads.

The cost is small. The loop bounds are constants of at most 4 and the member pointers are constants too, so an optimising compiler will probably unroll the loops into much the same code. `std::size` needs `<iterator>`, which I include directly. The order of each list matters, because it decides which channel a component occupies in a key: x, y, z for vectors and r, g, b, a for colours, as in the present `to_floats`.

A test should pin the results per component and not the mechanism. For vectors, that means a value outside the range on one axis and inside on another, bounds that differ in only the last component, and a key written through `set_value` and read back at the same time with distinct components. For colours, it means a channel above 1, a NaN channel, and the four floats from each side of `get_min_max`. Distinct numbers matter in all of these, since equal ones would hide two entries swapped in a list.

@@ -3,13 +3,16 @@
  * clamped, kept as the static value, written into the controller's key at that time when the
  * parameter is animated, and then reported to the group. Reading evaluates the controller only
  * when the parameter is animated and has keys; otherwise it returns the static value. The numeric
- * classes share one template, which reaches type-specific work through overloaded helpers, while
- * colour has its own versions of the same steps. A factory must run `init` before `init_value`,
+ * classes share one template, which reaches type-specific work through helpers, while colour has
+ * its own versions of the same steps. The components of a value type are listed once, in
+ * `ComponentsT`; clamping, comparing bounds and filling keys all go by that list. A factory must
+ * run `init` before `init_value`,
  * because `init` replaces the flags that the range setup then extends.
  */
 #include "sdk/parameter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "sdk/chunk_fields.hpp"
@@ -29,6 +32,47 @@
 constexpr uint32_t CHUNK_VEC3 = 0x5000;
 constexpr uint32_t CHUNK_COLOR = 0x6000;
 
+// The components of each value type that has several, in the order in which keys hold them. The
+// helpers below walk these lists and name no component themselves. The general template has no
+// body, so a class without a list does not compile.
+template <class Value>
+struct ComponentsT;
+
+template <>
+struct ComponentsT<Vec2C> {
+  static constexpr float Vec2C::*LIST[] = {&Vec2C::x, &Vec2C::y};
+};
+
+template <>
+struct ComponentsT<Vec3C> {
+  static constexpr float Vec3C::*LIST[] = {&Vec3C::x, &Vec3C::y, &Vec3C::z};
+};
+
+template <>
+struct ComponentsT<RgbaC> {
+  static constexpr float RgbaC::*LIST[] = {&RgbaC::r, &RgbaC::g, &RgbaC::b, &RgbaC::a};
+};
+
+// A plain number is its own single component and needs no list.
+template <class Value>
+constexpr int32_t component_count() {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return 1;
+  } else {
+    return int32_t(std::size(ComponentsT<Value>::LIST));
+  }
+}
+
+// The component at `index`, which must be below `component_count`; const for a const value.
+template <class Value>
+auto& component_of(Value& value, [[maybe_unused]] int32_t index) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return value;
+  } else {
+    return value.*ComponentsT<std::remove_const_t<Value>>::LIST[index];
+  }
+}
+
 // Clamping: not at least `min` gives min (a NaN included), then above `max` gives max.
 template <class T>
 T clamp_scalar(T v, T min, T max) {
@@ -38,43 +82,44 @@
   if (v > max) v = max;
   return v;
 }
-int32_t clamp_to(int32_t v, int32_t min, int32_t max) { return clamp_scalar(v, min, max); }
-float clamp_to(float v, float min, float max) { return clamp_scalar(v, min, max); }
-Vec2C clamp_to(const Vec2C& v, const Vec2C& min, const Vec2C& max) {
-  return {clamp_scalar(v.x, min.x, max.x), clamp_scalar(v.y, min.y, max.y)};
-}
-Vec3C clamp_to(const Vec3C& v, const Vec3C& min, const Vec3C& max) {
-  return {clamp_scalar(v.x, min.x, max.x), clamp_scalar(v.y, min.y, max.y),
-          clamp_scalar(v.z, min.z, max.z)};
-}
+
+// Each component is clamped on its own, between the same component of `min` and of `max`.
+template <class Value>
+Value clamp_to(const Value& value, const Value& min, const Value& max) {
+  Value result = value;
+  for (int32_t i = 0; i < component_count<Value>(); ++i) {
+    component_of(result, i) =
+        clamp_scalar(component_of(value, i), component_of(min, i), component_of(max, i));
+  }
+  return result;
+}
+
+// The range of every colour channel, as enforced here and as reported by `get_min_max`.
+constexpr float CHANNEL_MIN = 0.0f;
+constexpr float CHANNEL_MAX = 1.0f;
+
 RgbaC clamp_unit(const RgbaC& c) {
-  return {clamp_scalar(c.r, 0.0f, 1.0f), clamp_scalar(c.g, 0.0f, 1.0f),
-          clamp_scalar(c.b, 0.0f, 1.0f), clamp_scalar(c.a, 0.0f, 1.0f)};
-}
-
-// Exact equality, component by component.
-bool same(int32_t a, int32_t b) { return a == b; }
-bool same(float a, float b) { return a == b; }
-bool same(const Vec2C& a, const Vec2C& b) { return a.x == b.x && a.y == b.y; }
-bool same(const Vec3C& a, const Vec3C& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// The components as floats, as keys hold them.
-void to_floats(int32_t v, float* f) { f[0] = float(v); }
-void to_floats(float v, float* f) { f[0] = v; }
-void to_floats(const Vec2C& v, float* f) {
-  f[0] = v.x;
-  f[1] = v.y;
-}
-void to_floats(const Vec3C& v, float* f) {
-  f[0] = v.x;
-  f[1] = v.y;
-  f[2] = v.z;
-}
-void to_floats(const RgbaC& c, float* f) {
-  f[0] = c.r;
-  f[1] = c.g;
-  f[2] = c.b;
-  f[3] = c.a;
+  RgbaC result = c;
+  for (int32_t i = 0; i < component_count<RgbaC>(); ++i) {
+    float& channel = component_of(result, i);
+    channel = clamp_scalar(channel, CHANNEL_MIN, CHANNEL_MAX);
+  }
+  return result;
+}
+
+// Exact equality, component by component; a NaN differs from everything, itself included.
+template <class Value>
+bool same(const Value& a, const Value& b) {
+  for (int32_t i = 0; i < component_count<Value>(); ++i) {
+    if (!(component_of(a, i) == component_of(b, i))) return false;
+  }
+  return true;
+}
+
+// The components as floats, as keys hold them. Writes `component_count` floats.
+template <class Value>
+void to_floats(const Value& value, float* f) {
+  for (int32_t i = 0; i < component_count<Value>(); ++i) f[i] = float(component_of(value, i));
 }
 
 // One name for the four typed evaluators lets the template `get_value` pick the right one from the
@@ -101,8 +146,11 @@
 void write_key(AnimKeyC* key, const Value& value) {
   // The cast below takes the key for a TcbKeyC, so a file key has to leave first.
   if (key->is_file_key()) return;
+  // `to_floats` writes every component, so the array below must have room for them all.
+  static_assert(component_count<Value>() <= KEY_MAX_CHANNELS,
+                "a key has too few channels for this value type");
   // Starts at zero because `to_floats` fills only the value's own components: a float sets one and
-  // leaves the others 0. A colour writes four, so KEY_MAX_CHANNELS must not be less than 4.
+  // leaves the others 0.
   float channels[KEY_MAX_CHANNELS] = {};
   to_floats(value, channels);
   static_cast<TcbKeyC*>(key)->set_values(channels);
@@ -351,8 +399,8 @@
 }
 
 // The template's bodies are in this source file, so each value type used elsewhere must be
-// instantiated here. A new type also needs overloads of `clamp_to`, `same`, `to_floats`,
-// `evaluate_as`, `read_value` and `write_value`.
+// instantiated here. A new type also needs overloads of `evaluate_as`, `read_value` and
+// `write_value`, and a class needs its components listed in `ComponentsT`.
 template class RangedParameterT<int32_t, int32_t>;
 template class RangedParameterT<float, float>;
 template class RangedParameterT<Vec2C, float>;
@@ -636,8 +684,8 @@
 
 bool ColorParameterC::get_min_max(float* min, float* max) const {
   // Both arrays need room for four floats, one per channel; a null one is skipped.
-  if (min) std::fill_n(min, 4, 0.0f);
-  if (max) std::fill_n(max, 4, 1.0f);
+  if (min) std::fill_n(min, component_count<RgbaC>(), CHANNEL_MIN);
+  if (max) std::fill_n(max, component_count<RgbaC>(), CHANNEL_MAX);
   return true;
 }
 
